When a recording finishes, its last frames, time stamps and frame count may still be only in the page cache. The file's entry in its folder may not be on the disk either. A power cut shortly after a recording has ended can therefore lose part of it or all of it, and a disk error found that late is never reported.

A finished recording that holds frames should be on the disk by the time Finish returns, under the name it was created with. A disk error met on the way should show up in Error(), while the frames already written stay in the file.

At the end of a recording, Finish writes the time-stamp trailer, writes the frame count and goes straight on to `::close`. On Linux, `close` does not wait for dirty pages and normally does not report an error that writeback meets afterwards. The `error_ = errno` after `::close` therefore catches very little, and success from Finish only means that the page cache accepted the bytes.

The streaming during a recording narrows this window but does not close it. By its own comment, the writer waits only for data more than `kInFlightBytes` behind the newest, so up to 64 MiB, plus the frames since the last start of writing, is never waited for. `sync_file_range` also leaves out metadata: the file size and the block mapping reach the disk when the file system commits them. Data blocks that no committed mapping points to are useless after a power cut. Where streaming is not supported, `streaming_` becomes false and the whole rest of the recording is left to the cache.

A short recording shows it best. Twenty frames of 1920 by 1080 in 8-bit mono are 2,073,600 bytes each, about 41 MB together. That is below 64 MiB, so the writer waits for none of it, and today Finish closes the file with all of it possibly still in memory. With the new lines, Finish calls `SyncFile` after the frame count is written and returns only once `fdatasync` has answered for the frames, the 160-byte trailer and the header.

I choose `fdatasync` over a last `sync_file_range` over the tail, which would look like the natural continuation of the streaming code. The range call would wait for the data but still leave the size and the mapping uncommitted, and those are what make a freshly grown file readable. `fdatasync` covers the data and the metadata needed to read it back, and skips only things like the modification time. It can also report a writeback error that happened earlier on this descriptor, which helps when streaming has been switched off.

Syncing regularly during the recording would be stronger still, but it works against the reason for streaming. Each such call would wait for everything in flight, and the comment above the constants says that frames are lost when the writer waits in bursts. At the end there are no further frames to write, so one longer wait is acceptable there. It is bounded by roughly `kInFlightBytes` where streaming works and by the size of the recording where it does not. Finish is probably called on the recorder's writer thread; whether the user interface waits for that thread still has to be checked.

The directory entry is a separate matter. POSIX does not promise that syncing a file also makes its name durable, so the folder needs an `fsync` of its own. Create is the place for it, because the path is at hand there and the entry exists as soon as `::open` succeeds. The cost is one folder sync before the first frame. For a bare name such as `moon.ser`, `parent_path()` is empty and opening an empty path would fail, so `SyncFolderOf` uses `.` instead. For a path like `night/moon.ser` it opens `night`. If the path is a symbolic link, the folder synced is the one holding the link.

A failed folder sync must not stop a recording. Some folders can be written but not read, and some file systems refuse `fsync` on a directory, yet the file itself works perfectly well there. `SyncFolderOf` therefore returns nothing and leaves `error_` alone, so Create succeeds and fails in the same cases as today.

The file's own sync needs more care with errors. EINTR means trying again, as `WriteAt` already does for `pwrite`. EINVAL means that the target does not support syncing, as with a special file, so `SyncFile` counts it as done. Everything else, EIO and ENOSPC above all, goes into `error_`, but only when no earlier failure is stored there, because `Error()` is defined as the first failure.

I leave `valid` untouched when the sync fails. The interface describes a false result as a file without valid frames, and a caller might discard the file on that basis, although most of the frames may be fine. A failing `::close` is already treated this way: it sets `error_` and nothing more. The sync also runs when the recording ended on an earlier error, since the frames kept after a full disk deserve the same protection. With no frames there is nothing worth waiting for, so it is skipped.

A test cannot cut the power, but it can pin down the surroundings. Create with a bare file name in the current folder should succeed with `Error()` at 0. A normal recording should still finish true with `Error()` at 0 and the same bytes in the file. A recording without frames should still finish false. A sync failure needs a fault-injecting block device or an interposed `fdatasync`; there `Error()` should be EIO and the file should still exist.

@@ -21,7 +21,8 @@
 // loses nearly half its frames (the pool fills while the writer waits); with the frames handed to the
 // disk as they are written, the disk is busy from the first frame on and the writer waits for it a
 // little at a time. Writing starts every kStreamBytes; the writer waits for the data more than
-// kInFlightBytes behind the newest and lets the cache drop it.
+// kInFlightBytes behind the newest and lets the cache drop it. Finish waits for what is left then:
+// about kInFlightBytes and the frames since writing was last started.
 constexpr std::uint64_t kStreamBytes = std::uint64_t(8) << 20;
 constexpr std::uint64_t kInFlightBytes = std::uint64_t(64) << 20;
 // The header's page stays in the cache: its frame count is written again and again.
@@ -45,6 +46,34 @@
     if (fourcc == kFourCC_BGGR)
         return 11;
     return 8; // RGGB, also the camera's default mosaic
+}
+
+// Waits until the disk holds all that was written to the file, together with the size and the block
+// mapping needed to read it back (sync_file_range leaves those two to the system). False with errno
+// set on a disk error; a target that does not support syncing counts as done.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the entry of a newly created file on the disk: syncing the file alone does not promise that
+// its name survives a power cut. Folders that cannot be read or synced are left to the system, since
+// a recording works in them all the same.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -95,7 +124,11 @@
 bool SerWriter::Create(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     error_ = fd_ < 0 ? errno : 0;
-    return fd_ >= 0;
+    if (fd_ < 0)
+        return false;
+    // Done here, before the first frame, so that it never holds up a running recording.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool SerWriter::WriteAt(const void* data, std::uint64_t size, std::uint64_t offset) {
@@ -187,7 +220,8 @@
             error_ = errno;
             return false;
         }
-        streaming_ = false; // not supported here: the cache does it its way
+        // Not supported here: the cache does it its way, and Finish waits for all that is left.
+        streaming_ = false;
         return true;
     }
     streamed_ = end;
@@ -223,6 +257,11 @@
             valid = false;
         if (!WriteFrameCount())
             valid = false;
+        // Closing waits for nothing and hides later disk errors, so the recording is brought to the
+        // disk first, also one that ended on an error. A failure here is reported through Error()
+        // only, as for closing: the frames that did reach the disk are worth keeping.
+        if (frames_ > 0 && !SyncFile(fd_) && error_ == 0)
+            error_ = errno;
     }
     if (::close(fd_) != 0 && error_ == 0)
         error_ = errno;
